The benchmark table tells readers to compare ratios, but the only spread it prints is that of the floor's own rounds. When the floor is steady and the server's rounds scatter widely, the row looks as trustworthy as one where the server is steady too. The table should also show how far the server's per-round ratios to the floor are spread, next to the server's ratio, with a dash where the rounds give no meaningful spread. The legend should explain the new column. Existing figures, ratios, noise marks and bar verdicts stay as they are.

The table leads with ratios: `printRow` prints the median of each contender's rounds and, for every rival but the floor, the result of `ratioToFloor`. The legend then tells the reader to compare ratios. The only measure of uncertainty in a row is the "± floor" cell, which is `spread(row.rounds[floorAt])`. It describes the denominator of the ratio and says nothing about the server's own rounds.

The cause is in `ratioToFloor`. It builds a vector with one ratio per round and hands it straight to `median`, so everything but the middle of that vector is lost. The information needed for a better table is therefore computed already, but it never leaves the function.

An example shows the effect. Take four rounds in which the floor always measures 10, and a server that measures 8, 9, 15 and 16. The ratios are 0.8, 0.9, 1.5 and 1.6, and their median is 1.2. A second server that measures 11.8, 11.9, 12.1 and 12.2 also has a median ratio of 1.2. Both rows show "1.20" under "× floor" and "0.00 %" under "± floor", so today they differ in neither cell, although the first ratio is little more than the middle of two clusters.

With a spread of the ratios the rows come apart. For the first server the interpolated quartiles are 0.875 and 1.525, which are 0.65 apart, and 0.65 divided by 1.2 gives "54.2 %". For the second they are 1.1875 and 1.2125, and the cell reads "2.08 %". The "1.20" and the "0.00 %" of the floor remain as they were, because neither calculation changes.

I move the loop out of `ratioToFloor` into a helper, `ratiosToFloor`, that returns the whole vector. `ratioToFloor` then becomes the median of that vector and keeps its signature and its result, which matters because the bar and the recorded ratios rest on it. The new cell passes the same vector to the existing `spread`, so both spreads in a row are defined in the same way: the distance between the quartiles as a fraction of the median.

The obvious alternative is to print `spread(row.rounds[serverAt])`, the exact counterpart of the floor's cell. I decide against it because the ratio is taken per round precisely so that a slow phase of the machine affects both sides and cancels out. If the floor measures 10 and 20 while the server measures 12 and 24, the server's raw figures scatter a lot, but both ratios are 1.2. The spread of the ratios is what qualifies the number the reader is asked to compare.

I give the column to the server only. Every figure column is `figureWidth`, or 9, characters wide plus its separators, and the table already has two columns for each rival after the floor. The bar judges the server, so its ratio is the one whose reliability matters most. The heading "± ratio" fits into 9 characters and goes directly behind the server's "× floor", where its meaning is easiest to guess.

`printHead` and `printRow` have to agree on the position of that column, or every later heading would shift against its cells. Both loop over the rivals in the same order and both test `i != floorAt`, so I add the same `i == serverAt` test at the same point in each loop. The rule row follows without further work, since `rules` is resized from `cells.size()`.

Some rows have no meaningful spread. A contender that took no part has no rounds, and `quantile` must not be given an empty vector. A single round has quartiles that coincide, so the cell would read "0.00 %" and suggest certainty where there is none. I print "–" for fewer than two ratios, which covers both cases and matches what the other cells of an absent rival show. The comment in `printRow` that speaks of both cells has to say all cells, as the server now has three.

Figures of zero are the other special case. Memory scenarios can probably measure next to nothing, and then a ratio may be infinite or not a number, or the median ratio may be zero and end up as the divisor in `spread`. The cell checks the result with `std::isfinite` and falls back to the dash as well, because "nan %" or "inf %" would only raise questions. I leave the floor's own cell alone here: it goes through a small shared `percent` function, but its text stays the same for every value.

It is tempting to put the "~" mark on a wide ratio spread too. I don't, because that mark has a fixed meaning in the legend, namely that the floor itself varied by more than 25 %, and the benchmark's main program prints that explanation only when `isNoisy` holds for some row. A second use of the mark could appear without any explanation and would blur what it says. The legend explains "± ratio" instead, and adds that two ratios which differ by less than it may well be the same. It also says what the dash in that column means.

A test should capture standard output and pin down the two example rows, with "54.2 %" and "2.08 %" between the server's "1.20" and the next cell. It should also check that one round, and a server without rounds, give "–" in the new column, and that a floor of zero does so too. Finally, the head, the rule row and a data row should have the same number of cells, with and without further rivals after the server, and `ratioToFloor` should still return 1.2 for both examples, within rounding.

@@ -1,10 +1,10 @@
 /*
  * Turns each scenario's rounds into one Markdown table row: the median figure of each contender,
- * the median of its per-round ratios to the floor, the spread of the floor's rounds, and whether
- * the server met the bar. It also writes the server's ratios to a file and reads them back, so
- * that a later run can flag rows where the server got more than twice as bad. Column floorAt (0)
- * of the rounds is the floor and serverAt (1) the server. printHead must be given the rivals in
- * that same order so that its headings line up with printRow's cells.
+ * the median of its per-round ratios to the floor, the spread of the server's ratios and of the
+ * floor's rounds, and whether the server met the bar. It also writes the server's ratios to a file
+ * and reads them back, so that a later run can flag rows where the server got more than twice as
+ * bad. Column floorAt (0) of the rounds is the floor and serverAt (1) the server. printHead must be
+ * given the rivals in that same order so that its headings line up with printRow's cells.
  */
 #include "bench/report.hpp"
 
@@ -42,6 +42,18 @@
   return (quantile(values, 0.75) - quantile(values, 0.25)) / quantile(values, 0.5);
 }
 
+/// A contender's figures, each divided by the floor's figure in the same round.
+std::vector<double> ratiosToFloor(const Row& row, std::size_t contender) {
+  // Pairs the rounds by index, so the floor needs at least as many rounds as the contender. A
+  // contender without rounds has no ratios.
+  std::vector<double> ratios;
+  ratios.reserve(row.rounds[contender].size());
+  for (std::size_t round = 0; round < row.rounds[contender].size(); ++round) {
+    ratios.push_back(row.rounds[contender][round] / row.rounds[floorAt][round]);
+  }
+  return ratios;
+}
+
 /// How many columns `text` takes: all our characters take one.
 std::size_t columns(std::string_view text) {
   std::size_t count = 0;
@@ -68,6 +80,21 @@
   return text;
 }
 
+/// A fraction in percent, with its sign.
+std::string percent(double fraction) {
+  return number(100 * fraction) + " %";
+}
+
+/// The cell that says how far `ratios` are spread, or "–" when they give no meaningful spread.
+std::string ratioSpread(const std::vector<double>& ratios) {
+  // The quartiles of a single round coincide, and "0.00 %" would look like certainty. Without any
+  // round there are no quartiles at all.
+  if (ratios.size() < 2) return "–";
+  const double apart = spread(ratios);
+  // Figures of zero, for us or for the floor, can make this infinite or not a number.
+  return std::isfinite(apart) ? percent(apart) : "–";
+}
+
 constexpr std::size_t nameWidth = 39;
 constexpr std::size_t unitWidth = 8;
 constexpr std::size_t figureWidth = 9;
@@ -109,28 +136,24 @@
   return quantile(values, 0.5);
 }
 
-// Pairs the rounds by index, so the floor needs at least as many rounds as the contender, and the
-// contender needs at least one for median.
+// The contender needs at least one round for median.
 double ratioToFloor(const Row& row, std::size_t contender) {
-  std::vector<double> ratios;
-  for (std::size_t round = 0; round < row.rounds[contender].size(); ++round) {
-    ratios.push_back(row.rounds[contender][round] / row.rounds[floorAt][round]);
-  }
-  return median(std::move(ratios));
+  return median(ratiosToFloor(row, contender));
 }
 
 bool isNoisy(const Row& row) {
   return spread(row.rounds[floorAt]) > noisySpread;
 }
 
-// Each rival after the floor gets a second column for its ratio, as in printRow. In the rule row
-// every cell between the unit and the bar ends in ':', which right-aligns those Markdown columns,
-// "± floor" included.
+// Each rival after the floor gets a second column for its ratio, and the server a third for the
+// spread of its ratios, as in printRow. In the rule row every cell between the unit and the bar
+// ends in ':', which right-aligns those Markdown columns, "± ratio" and "± floor" included.
 void printHead(const std::vector<std::string>& rivals) {
   std::vector<std::string> cells = {"scenario", "unit"};
   for (std::size_t i = 0; i < rivals.size(); ++i) {
     cells.push_back(rivals[i]);
     if (i != floorAt) cells.emplace_back("× floor");
+    if (i == serverAt) cells.emplace_back("± ratio");
   }
   cells.insert(cells.end(), {"± floor", "bar"});
   printCells(cells);
@@ -144,14 +167,16 @@
   std::vector<std::string> cells = {std::string(row.scenario.name), std::string(row.scenario.unit)};
   for (std::size_t i = 0; i < row.rounds.size(); ++i) {
     const bool tookPart = !row.rounds[i].empty();
-    // A rival without rounds gets "–" in both of its cells, which keeps the columns aligned and
+    // A rival without rounds gets "–" in all of its cells, which keeps the columns aligned and
     // calls median only on rounds that exist.
     cells.push_back(tookPart ? number(median(row.rounds[i])) : "–");
     if (i != floorAt) cells.push_back(tookPart ? number(ratioToFloor(row, i)) : "–");
+    // Never marked with "~", which the legend keeps for the floor.
+    if (i == serverAt) cells.push_back(ratioSpread(ratiosToFloor(row, i)));
   }
   const std::string mark = isNoisy(row) ? "~" : "";
   // A spread of 0.083 reads "8.30 %", with "~" in front when the row is noisy.
-  cells.push_back(mark + number(100 * spread(row.rounds[floorAt])) + " %");
+  cells.push_back(mark + percent(spread(row.rounds[floorAt])));
   cells.push_back(verdict(row));
   printCells(cells);
 }
@@ -159,8 +184,10 @@
 void printLegend(bool anyNoisy) {
   std::puts(
       "\nFigures are medians of all rounds, \"× floor\" the median of each round's ratio to the\n"
-      "floor's figure in the same round, \"± floor\" how far the quartiles of the floor's rounds\n"
-      "are apart. Compare ratios, and only within one run.");
+      "floor's figure in the same round, \"± ratio\" how far the quartiles of the server's ratios\n"
+      "are apart, \"± floor\" how far those of the floor's rounds are, both in percent of the\n"
+      "median. Compare ratios, and only within one run. Two ratios that differ by less than\n"
+      "their \"± ratio\" may well be the same; a – there means that the rounds give no spread.");
   if (anyNoisy) {
     std::puts("TOO NOISY TO TELL in the rows marked ~: the floor itself varied by more than 25 %.");
   }
